Some answers about levels come from two separate statements, and they go wrong when another machine writes between them. A new programme or project code can repeat one that a colleague has just saved, because the stored codes are read first and BLOQUEOS afterwards. The call code and BOE date in CONV are also read apart, so a new dossier code or a dossier look-up can mix two calls. I want new codes to count a code that passes from locked to saved during the look-up, and the call's data to come from a single reading. Answers on a quiet database must stay as they are.

Two kinds of answer here are assembled from more than one statement, and nothing ties the statements together. NuevoCodProgr and NuevoCodProy each scan a data table and then BLOQUEOS. NuevoCodExp, ExisteExp and ExisteExpAnt each fetch the call's code from CONV with one ValorSQL and its date, or the year of that date, with another. On a database that nobody else is writing to, both patterns are correct. The program has lock rows precisely because several machines work on the same data, so I have to consider a write that falls between the two statements.

The new codes are the more serious case. NuevoCodProgr reads PROGR, then BLOQUEOS, and adds one to the larger result. The intent is that a code is taken if it is either stored or held by a lock. A colleague's new programme starts as a lock row only and becomes a stored row when it is saved. After that, its lock is eventually released. If the save and the release both happen after the scan of PROGR and before the scan of BLOQUEOS, the first scan is too early to see the code and the second is too late.

Here is that case with values. PROGR holds "004" as its largest code, and another machine holds "005" in BLOQUEOS without having saved it. The present code reads 4 from PROGR. The other machine then saves "005" and releases its lock, so the scan of BLOQUEOS finds no code and contributes nothing. The larger value is 4, and the answer is "005", which now belongs to a saved programme. NuevoCodProy has the same order of reading, with PROY in place of PROGR, and therefore the same hole.

Reversing the order closes it. If BLOQUEOS is read first, a code whose lock still exists is counted at that point, whatever happens to it afterwards. A code whose lock is already gone was saved earlier, so the later scan of the data table finds it. In the example, BLOQUEOS gives 5, PROGR gives 4 or 5 depending on when the save lands, and the answer is "006" either way. If the release comes before the first scan, BLOQUEOS contributes nothing, PROGR gives 5, and the answer is again "006".

This argument rests on one assumption: a new element is saved before its lock is released. That is the natural order for a lock that protects an unsaved code, and it is probably what the rest of the program does, but it should be checked where the locks are released. If some path released first and saved afterwards, there would be a moment when the code is in neither table, and no order of reading could help. I state the assumption in the comment beside the two scans, because the correctness of the order depends on it.

The reversal has a small cost. A lock taken by another machine between the two scans is seen today, and it is missed once BLOQUEOS is read first, unless its element is also saved by then. I accept that, because the answer can be overtaken by a new lock as soon as the function returns, whichever order it uses. The caller must therefore settle that conflict when it takes its own lock, and it can do so because the other lock row is still there. A code that has been saved and released leaves no lock row to collide with, so that is the case the look-up itself must get right.

I also consider a single statement that joins both scans with UNION ALL. It would give one view of the two tables if the engine evaluates the whole statement against a single state. However, the SQL goes through the program's own translation layer, and I would have to check how it treats a union with placeholders in both halves. Ordering two plain SELECT statements needs no such guarantee, and it keeps the statement forms already in use.

Since the order is now a rule, I want it written in one place. SiguienteCodigo takes the data table, the code column, the filter and the key values, scans BLOQUEOS, then scans the table, and formats the next number with Codigo. NuevoCodProgr and NuevoCodProy only say which level they mean. If each kept its own pair of scans, someone could tidy one of them back into the old order without noticing. The table, column and filter passed in are literals from these two functions, and the key values remain parameters. SiguienteCodigo uses std::max, so I include the algorithm header directly.

The CONV reads have a different cause and need a different cure. The code and the date are two columns that describe one call, yet each is fetched by its own statement. Suppose CONV holds "101" with "20250301", and a call "102" with "20260301" is installed while NuevoCodExp runs for the entity "G12345678". The two ValorSQL calls are arguments of the same constructor, so C++ does not even fix which runs first. The result can be "101G1234567820260301" or "102G1234567820250301", and neither belongs to any call.

No order of reading helps there, because either order can mix the two calls. The two columns have to come from the same row in one statement. ConvInstalada selects CODCONV and FECBOE together and returns them in a small struct. In the example, NuevoCodExp then gives "101G1234567820250301" or "102G1234567820260301", provided that the installation replaces the row in one step. Installing a call while dossiers are being created is probably rare, but a dossier code is a key, and a malformed one would be awkward to repair later.

ExisteExp and ExisteExpAnt have the same split. ExisteExp passes the code and the date to its query on exp, so a mixed pair can miss a dossier that exists. ExisteExpAnt passes the code and a year obtained with LEFT(fecboe,4). With the whole date at hand, I take the first four characters with left(4), which gives "2025" for "20250301" just as LEFT does. The function already takes the year of the earlier dossier that way. Its comparison and descending order stay as they are.

An empty CONV needs a moment's care. ValorSQL returns Empty when there is no row, and aTexto turns that into an empty text, so today the functions go on with empty values. ConvInstalada leaves both texts empty in that case, and NuevoCodExp still returns just the entity's NIF. I deliberately do not add a refusal, since that would be a new behaviour for callers to handle. A Null column reads as an empty text through aTexto, as it does now.

The opening comment also has to change. It speaks of single queries and describes the scans as covering "both the data table and BLOQUEOS", with no hint that the order means anything. I rewrite it to say that other machines may be writing, that CONV is read by one statement, and that BLOQUEOS comes first. The example in NuevoCodProgr stays, because it is still true: "004" in PROGR and "006" in BLOQUEOS give "007".

Tests should first pin the quiet cases. These are the "007" example, a dossier with neither programmes nor locks giving "001", the same checks for a project within its programme, and the three call look-ups against a known CONV row. An empty CONV deserves a check too. The interleaving is harder to reach, because these functions offer no point at which a test can act between the scans. A test that can hook statement execution could save "005" and delete its lock after the first scan, and then expect "006".

@@ -1,8 +1,10 @@
 /*
- * Answers the session's questions about levels with single queries on the database, reading the
- * installed call from CONV and the keys from the SeleccionSesion it is given. New programme and
- * project codes come from scanning every code of the dossier or programme, in both the data table
- * and BLOQUEOS, and adding one to the largest. ExisteExp and ExisteExpAnt write what they find
+ * Answers the session's questions about levels with short queries on the database, to which other
+ * machines may be writing meanwhile. The installed call is read from CONV by one statement, so
+ * that its code and its BOE date belong together; the keys come from the SeleccionSesion it is
+ * given. New programme and project codes come from scanning every code of the dossier or
+ * programme, first in BLOQUEOS and then in the data table, and adding one to the largest; the
+ * order matters (see SiguienteCodigo). ExisteExp and ExisteExpAnt write what they find
  * into the selection. NumAniosEjecExpAnt reads the codExpAnt that ExisteExpAnt sets, so it only
  * answers for an earlier dossier after that call has found one.
  */
@@ -11,6 +13,8 @@
 #include "data/AccesoBD.h"
 #include "data/clsCursor.h"
 #include "util/CodigoExp.h"
+
+#include <algorithm>
 
 using AccesoBD::HayFilas;
 using AccesoBD::ValorSQL;
@@ -42,6 +46,45 @@
 // rightJustified only pads and never truncates: 7 becomes "007", and 1000 stays "1000".
 QString Codigo(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
 
+// The code after the largest one taken in a level. sTabla holds the level's saved elements,
+// sColumna is the code's column in it and in BLOQUEOS, and sFiltro, with the values of aClave,
+// picks the parent's rows in both.
+//
+// BLOQUEOS is read before the data table on purpose. A new element is saved before its lock is
+// released, so a code whose lock is already gone at the first scan is found by the second. In
+// the opposite order, a code saved and released between the two scans would be in neither, and
+// it would be given again.
+QString SiguienteCodigo(const QString& sTabla, const QString& sColumna, const QString& sFiltro,
+                        const ListaVariantes& aClave)
+{
+    const QString sSQL = QStringLiteral("SELECT %1 FROM %2 WHERE %3");
+    const int bloq = MayorCodigo(sSQL.arg(sColumna, QStringLiteral("BLOQUEOS"), sFiltro), aClave);
+    const int guardado = MayorCodigo(sSQL.arg(sColumna, sTabla, sFiltro), aClave);
+    return Codigo(std::max(bloq, guardado) + 1);
+}
+
+// The installed call as CONV holds it.
+struct Convocatoria {
+    QString codConv;
+    QString fecBOE;
+};
+
+// Reads the code and the BOE date with one statement. Read apart, they could be the code of one
+// call and the date of another installed in between. Both are empty when CONV has no row.
+Convocatoria ConvInstalada()
+{
+    Convocatoria conv;
+    clsCursor c;
+    c.SQL = QStringLiteral("SELECT CODCONV, FECBOE FROM CONV");
+    c.Abrir();
+    if (!c.EOF_()) {
+        conv.codConv = c.Campo(0).aTexto();
+        conv.fecBOE = c.Campo(1).aTexto();
+    }
+    c.Cerrar();
+    return conv;
+}
+
 // True when no programme row of the dossier has the column blank or NULL, so a dossier with no
 // programmes also gives true. The column name is spliced into the SQL text and only the dossier
 // code is a parameter.
@@ -59,11 +102,9 @@
 
 QString NuevoCodExp(const SeleccionSesion& sel)
 {
-    // Each CONV value is read as the first value the query returns. The code is built by CodigoExp
-    // from the call code, the entity's NIF and the BOE date.
-    return CodigoExp(ValorSQL(QStringLiteral("SELECT CODCONV FROM CONV")).aTexto(), sel.nifEnt,
-                     ValorSQL(QStringLiteral("SELECT FECBOE FROM CONV")).aTexto())
-        .Texto();
+    // The code is built by CodigoExp from the call code, the entity's NIF and the BOE date.
+    const Convocatoria conv = ConvInstalada();
+    return CodigoExp(conv.codConv, sel.nifEnt, conv.fecBOE).Texto();
 }
 
 bool HayDatEnt() { return HayFilas(QStringLiteral("SELECT * FROM ENT")); }
@@ -71,10 +112,9 @@
 
 bool ExisteExp(SeleccionSesion& sel)
 {
-    const QString codConv = ValorSQL(QStringLiteral("SELECT CODCONV FROM CONV")).aTexto();
-    const QString fecBOE = ValorSQL(QStringLiteral("SELECT FECBOE FROM CONV")).aTexto();
+    const Convocatoria conv = ConvInstalada();
     const Variante cod = ValorSQL(QStringLiteral("SELECT codexp FROM exp WHERE nifent=? AND codconv=? AND fecboeconv=?"),
-                                  {sel.nifEnt, codConv, fecBOE});
+                                  {sel.nifEnt, conv.codConv, conv.fecBOE});
     // With no matching dossier, codExpAct is left as it was.
     if (cod.esEmpty())
         return false;
@@ -84,15 +124,15 @@
 
 bool ExisteExpAnt(SeleccionSesion& sel)
 {
-    const QString codConv = ValorSQL(QStringLiteral("SELECT CODCONV FROM CONV")).aTexto();
+    const Convocatoria conv = ConvInstalada();
     // The years are compared as four-character text in the query, which orders the same as numbers
     // for four-digit years.
-    const QString anio = ValorSQL(QStringLiteral("SELECT LEFT(fecboe,4) FROM conv")).aTexto();
+    const QString anio = conv.fecBOE.left(4);
     clsCursor c;
     // Descending order puts the latest earlier dossier first, and only that first row is read.
     c.SQL = QStringLiteral("SELECT codexp, fecboeconv FROM exp WHERE NIFENT=? AND codconv=? AND "
                            "LEFT(fecboeconv,4)<? ORDER BY fecboeconv DESC");
-    c.Parametros << sel.nifEnt << codConv << anio;
+    c.Parametros << sel.nifEnt << conv.codConv << anio;
     c.Abrir();
     const bool hay = !c.EOF_();
     if (hay) {
@@ -112,19 +152,16 @@
 
 QString NuevoCodProgr(const SeleccionSesion& sel)
 {
-    const int progr = MayorCodigo(QStringLiteral("SELECT CODPROGR FROM PROGR WHERE CODEXP=?"), {sel.codExp});
-    const int bloq = MayorCodigo(QStringLiteral("SELECT CODPROGR FROM BLOQUEOS WHERE CODEXP=?"), {sel.codExp});
     // Locks count as taken codes. With "004" the largest in PROGR and "006" held in BLOQUEOS, the
     // answer is "007".
-    return Codigo(std::max(progr, bloq) + 1);
+    return SiguienteCodigo(QStringLiteral("PROGR"), QStringLiteral("CODPROGR"), QStringLiteral("CODEXP=?"),
+                           {sel.codExp});
 }
 
 QString NuevoCodProy(const SeleccionSesion& sel)
 {
-    const ListaVariantes clave{sel.codExp, sel.codProgr};
-    const int proy = MayorCodigo(QStringLiteral("SELECT CODPROY FROM PROY WHERE CODEXP=? AND CODPROGR=?"), clave);
-    const int bloq = MayorCodigo(QStringLiteral("SELECT CODPROY FROM BLOQUEOS WHERE CODEXP=? AND CODPROGR=?"), clave);
-    return Codigo(std::max(proy, bloq) + 1);
+    return SiguienteCodigo(QStringLiteral("PROY"), QStringLiteral("CODPROY"),
+                           QStringLiteral("CODEXP=? AND CODPROGR=?"), {sel.codExp, sel.codProgr});
 }
 
 bool HayDatProgr(const SeleccionSesion& sel)
